The texts that GetMenuText builds for recent files go wrong in two situations. When a file name is very long, shortening can make the text longer than the full path, repeating the start of the name or even the whole of it. In lists with more than ten entries, each entry after the tenth is numbered 10 as well.

Shortened paths should fit the 60-character limit however long the name is, still showing the name's start and end and never half a character. Entries after the tenth should show their own number, without a mnemonic. Texts that are right today should stay the same.

GetMenuText shortens any path of more than kMaxMenuPath characters, which is 60. It takes the file name from the last slash onwards, keeps that name whole, and puts as many leading characters of the path in front of it as fit with three dots between them. The number of leading characters is never less than 8, and the present comment admits that a very long file name can push the text past 60. That admission is where the trouble starts, because the result is not only too long but can also be wrong.

The cause is that nKeep is applied to the whole path and not to the folder. Take the folder "/a" followed by a slash and a 70-character file name, 73 characters in all. strName has 71 characters, so 60-71-3 is negative and nKeep becomes 8. Then strPath.left(8) yields "/a/" plus the first five characters of the file name, the dots follow, and the whole name comes after them. The menu text is 8+3+71 = 82 characters, so the shortened form is longer than the path and shows the start of the name twice.

A path without any slash fares no better. lastIndexOf returns -1, and mid(-1) gives the complete string, so a bare 70-character name becomes its first 8 characters, the dots, and the full name again, 81 characters in total. Recent files are probably almost always stored with a folder, so this case should be rare, but the same calculation can cover it at no extra cost.

I want to separate the folder from the name first and then shorten each on its own terms. The folder gives way first, down to 8 characters plus the dots, and a folder that is no longer than that cut form stays whole. The name then gets whatever is left of the 60 characters, and it loses its middle only when it does not fit there. For the 73-character example, "/a" stays, 58 characters remain for the name, and it shows its first 28 characters including the slash, the dots, and its last 27, which makes exactly 60.

I considered simply dropping the minimum of 8 and cutting the end off the name. That would respect the limit, but it would lose the extension and any version or date at the end, which is often what tells two long names apart. Keeping both ends in roughly equal parts avoids that without any special parsing of extensions. A short extension always survives, because at least 49 characters are available for the name whenever it has to be cut.

Ordinary long paths must come out as they do now. For a 70-character path ending in "/report.csv", the name has 11 characters and nKeep is 46, so the folder of 59 characters is cut to 46 plus the dots and the result is the same 60 characters. This holds generally: when the name has at most 49 characters including its slash, a path over the limit always has a folder longer than nKeep+3, so the folder is cut at the same position as today and the name stays whole.

There is one more defect in how the cut is made. QString stores UTF-16, and left(nKeep) can stop between the two halves of a surrogate pair, for example in a folder name with an emoji at the wrong position, leaving an invalid half in the menu. Since I now cut in up to three positions, I want one helper to make every cut and drop such a character whole. The text is then one character shorter on that side, which is harmless because the limit is an upper bound.

The numbering is a separate fault in the same text. The label is "&1 " to "&9 " for indexes 0 to 8, and "1&0 " for everything else, so index 10 is the eleventh entry but reads as 10, and so does index 11. CRecentFileList accepts any size, and the application builds its list from nMaxFiles, so a list of more than ten is possible. The shared mnemonic also hurts the tenth entry, because QMenu does not trigger an action directly when several have the same key; it only moves between them.

For index 9 I keep "1&0 ", and from index 10 on I use the plain number, so index 10 gives "11 ". Marking one of the digits in "11" would only clash with the first entry, so no mnemonic is the honest choice. The path is still shortened before each '&' is doubled, so the 60 characters count what the user sees and a doubled pair can never be split by a cut. The position number comes on top of that limit, as it does now.

Tests should pin the 70-character "/report.csv" case as unchanged, and a path of exactly 60 characters as untouched. They should check that the 73-character example and a bare 70-character name each give 60 characters after the number, with both ends of the name present. A name of 50 characters including its slash, behind a 20-character folder, is the first size at which the name is cut: today it gives 61 characters, and afterwards 60. A surrogate pair across a cut and the labels for indexes 8, 9 and 10 complete the set.

@@ -14,6 +14,46 @@
 
 // The longest path shown in a menu item, in characters, before the middle is cut out.
 constexpr int kMaxMenuPath = 60;
+
+// The fewest leading characters of a long folder kept in front of the dots.
+constexpr int kMinMenuFolder = 8;
+
+// The length of the "..." that stands for the characters cut out.
+constexpr int kDotsSize = 3;
+
+// The first nHead and the last nTail characters of strText with "..." between them. A surrogate
+// pair that a cut would split is dropped whole.
+QString CutMiddle(const QString& strText, int nHead, int nTail) {
+    int nTailStart = int(strText.size()) - nTail;
+    if (nHead > 0 && strText.at(nHead - 1).isHighSurrogate())
+        --nHead;
+    if (nTail > 0 && strText.at(nTailStart).isLowSurrogate())
+        ++nTailStart;
+    return strText.left(nHead) + QStringLiteral("...") + strText.mid(nTailStart);
+}
+
+// strPath in at most kMaxMenuPath characters. The folder is cut first, and the file name loses its
+// middle only when it still does not fit.
+QString ShortenPath(const QString& strPath) {
+    if (strPath.size() <= kMaxMenuPath)
+        return strPath;
+    // The name keeps its leading slash. A path without a slash is all name.
+    int nSlash = std::max(0, int(strPath.lastIndexOf(QLatin1Char('/'))));
+    QString strFolder = strPath.left(nSlash);
+    QString strName = strPath.mid(nSlash);
+    // For example, a 70-character path ending in "/report.csv" (11 characters) keeps 60-11-3 =
+    // 46 leading characters, giving 46+3+11 = 60.
+    int nKeep = std::max(kMinMenuFolder, kMaxMenuPath - int(strName.size()) - kDotsSize);
+    if (strFolder.size() > nKeep + kDotsSize)
+        strFolder = CutMiddle(strFolder, nKeep, 0);
+    int nRoom = kMaxMenuPath - int(strFolder.size());
+    if (strName.size() > nRoom) {
+        // Both ends of the name are kept, so its extension stays readable.
+        int nTail = (nRoom - kDotsSize) / 2;
+        strName = CutMiddle(strName, nRoom - kDotsSize - nTail, nTail);
+    }
+    return strFolder + strName;
+}
 
 }  // namespace
 
@@ -45,21 +85,18 @@
     // Paths inside the home folder are shown starting with '~'.
     if (!strHome.isEmpty() && strPath.startsWith(strHome + QLatin1Char('/')))
         strPath = QLatin1Char('~') + strPath.mid(strHome.size());
-    if (strPath.size() > kMaxMenuPath) {
-        // Keep the file name whole and as much of the folder's start as fits.
-        int nSlash = int(strPath.lastIndexOf(QLatin1Char('/')));
-        QString strName = strPath.mid(nSlash);
-        // For example, a 70-character path ending in "/report.csv" (11 characters) keeps 60-11-3 =
-        // 46 leading characters, giving 46+3+11 = 60. At least 8 are kept, so a very long file
-        // name can push the text past 60.
-        int nKeep = std::max(8, kMaxMenuPath - int(strName.size()) - 3);
-        strPath = strPath.left(nKeep) + QStringLiteral("...") + strName;
-    }
+    strPath = ShortenPath(strPath);
     // Doubling '&' makes Qt show it literally instead of taking it as a mnemonic marker.
     strPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Indexes 0 to 8 get mnemonics &1 to &9. Every later index is labelled "1&0", making 0 its
-    // mnemonic.
-    QString strNumber = nIndex < 9 ? QStringLiteral("&%1 ").arg(nIndex + 1) : QStringLiteral("1&0 ");
+    // Indexes 0 to 8 get mnemonics &1 to &9, and index 9 is labelled "1&0", making 0 its mnemonic.
+    // Later indexes show their number without a mnemonic, as no digit is left for them.
+    QString strNumber;
+    if (nIndex < 9)
+        strNumber = QStringLiteral("&%1 ").arg(nIndex + 1);
+    else if (nIndex == 9)
+        strNumber = QStringLiteral("1&0 ");
+    else
+        strNumber = QStringLiteral("%1 ").arg(nIndex + 1);
     return strNumber + strPath;
 }
 
